The export tests for the converter cannot tell which samples ended up in a burst row. The sample lines they generate all carry the same X, Y and Z values, so a row can only be checked by its count and start time. A conversion that kept the wrong line of a repeated time, or the wrong part of an overlapping export, could still pass. The tests for interval splits, overlapping exports and repeated times should check exactly which lines each row holds. Bursts that are too short should also be covered, including the case where a lower minimum keeps them.

The `inventa` helper builds the text of an export from a list of times. Each sample line it writes gets a running number in the first column, the time, and then the fixed values 0.5, -1 and 0.25. The comment in its loop says so itself: rows differ only in time and count. Any test built on it can therefore ask how many samples a row has and when it starts, but not which input lines they came from.

That matters because several of these tests are about which samples survive. The repeated-time test inserts a second T0 and a second T0 + 500, then checks that one row comes out with rate 8 and 24 samples. If the converter dropped the earlier line of each pair and kept the later one, the rate and the count would be the same, and the row text would be identical too.

The overlap test has the same weakness. It checks that there are three rows, that they all carry the date 2020-01-01 and that the third has an empty tag. Nothing looks at the samples of the third row, nor at its time of day. The interval test checks the start time of the second burst, while the statement that this burst has the other 3 samples stands only in a comment.

The remedy is to let the generated data identify itself. I give `inventa` a last parameter `firstX` that defaults to 0. At 0, X stays "0.5", so calls that do not pass it get the same text as today. Above 0, X counts up from that value, one per sample line. I choose X over Y or Z because it comes first in each triple of the raw field, which makes it simple to pick out again.

I could instead pass a full list of X, Y and Z values per sample, but these tests need only an identity for each line, and such lists would bury the times that the tests are really about. Comparing a whole raw field as one long string is another route, but a mismatch would then be hard to read. A vector of short number texts shows quickly which number is missing or out of place.

Three small helpers go with the parameter. `countedExport` takes the starting number directly after the times, so a test does not have to spell out the collar and the separator to reach it. `xValues` takes every third number of the accelerations field, starting with the first. `countedX` builds the expected range, with both ends included. The template `operator+` for vectors, which the tests already use to join bursts, can join such ranges where an expected row has gaps.

The repeated-time test makes a good example. After both insertions the file has 26 sample lines: numbers 1 and 2 are at T0, 3 to 5 at 125, 250 and 375 ms, 6 and 7 at 500 ms, and 8 to 26 run on to 2875 ms. Under the present helper the row is "0.5 -1 0.25" repeated 24 times, whichever line of a pair is kept. With counting it starts "1 -1 0.25 3 -1 0.25", and the expected X values are 1, then 3 to 6, then 8 to 26, which is 24 in total. The converter takes one sample after another and appends its text to the burst being collected, so the line that arrives second is the one that drops out.

For the overlap, the first export counts from 1 and the second from 101, so a number also tells which export it belongs to. The first export's 48 samples end at T0 + 5875. The second starts at T0 + 3000, and its 24th sample also falls on T0 + 5875, so it is still an overlap. The first one kept is its 25th, at T0 + 6000 with number 125. The rows must therefore hold 1 to 24, 25 to 48 and 125 to 148, and the third must start at 00:00:06.000. Today none of those ranges, nor that start time, is checked.

In the interval test, the steps 125, 125, 130, 125 stay one burst, so its X values are 1 to 5. With the 132 ms step, the first row must hold 1 to 3 and the second 4 to 6. This turns the comment about the other 3 samples into a check, and it also shows that the sample which ends the first burst opens the second and is not lost between them.

Counting also makes a new case worthwhile: a burst below the minimum length. I use 10 samples at T0 and 30 samples a minute later. The default limits ask for exactly 24 samples, so the first 10 are too few, the next 24 make a row, and the last 6 are again too few. The result must be one row with X values 11 to 34, starting at 00:01:00.000. A mistake that let some of the first 10 samples leak into the following burst would show up in the numbers.

The same file read again with a minimum of 6 gives the counterpart. Now all three pieces are long enough: 1 to 10, 11 to 34 and 35 to 40, and the last of them starts 24 steps of 125 ms after the minute, at 00:01:03.000. Its length equals the minimum exactly, so the limit is shown to be inclusive. Running both on one input makes it plain that the length limit alone decides.

The number format poses no problem. The converter writes sample values with six significant digits in the manner of `%g`, so whole numbers up to 148 come out as plain digits and match `std::to_string`. The existing count, rate and date checks all stay, since a wrong count is still the quickest hint when something breaks. I also reword the comment in the loop, because its claim that every sample has the same values then holds only without `firstX`.

@@ -38,8 +38,10 @@
   return s + "Z";
 }
 
-// An Inventa export: the metadata line, the header and one line per time.
-std::string inventa(const std::vector<int64_t>& times, const std::string& collar = "12345", char sep = ',') {
+// An Inventa export: the metadata line, the header and one line per time. With firstX above 0 the
+// X value counts up from it, one per sample line, so a row tells which lines went into it.
+std::string inventa(const std::vector<int64_t>& times, const std::string& collar = "12345", char sep = ',',
+                    int firstX = 0) {
   const std::string s(1, sep);
   // With an empty collar the metadata line carries only the sensor range, so no identifier is
   // found and the tag and individual columns come out empty, as the overlap test checks.
@@ -47,9 +49,10 @@
   out += "No" + s + "UTC Date ISO" + s + "ACC X [g]" + s + "ACC Y [g]" + s + "ACC Z [g]\n";
   int n = 0;
   for (int64_t t : times) {
-    // Every sample has the same X, Y, Z values (0.5, -1, 0.25), so rows differ only in time and
-    // count; the first column is a 1-based counter, which puts sample k on file line k + 2.
-    out += std::to_string(++n) + s + iso(t) + s + "0.5" + s + "-1" + s + "0.25\n";
+    // Without firstX every sample has the same X, Y, Z values (0.5, -1, 0.25), so rows differ only in
+    // time and count; the first column is a 1-based counter, which puts sample k on file line k + 2.
+    const std::string x = firstX > 0 ? std::to_string(firstX + n) : std::string("0.5");
+    out += std::to_string(++n) + s + iso(t) + s + x + s + "-1" + s + "0.25\n";
   }
   return out;
 }
@@ -82,6 +85,27 @@
 // numbers and a count of 24; this relies on that field holding no comma.
 int sampleCount(const std::string& row) {
   return static_cast<int>(U_SplitString(fields(row).at(5), ' ').size()) / 3;
+}
+
+// An export whose X values are firstX, firstX + 1, ...; two files of one test take ranges apart
+// from each other, so a row also tells which file its samples came from.
+std::string countedExport(const std::vector<int64_t>& times, int firstX = 1, const std::string& collar = "12345") {
+  return inventa(times, collar, ',', firstX);
+}
+
+// The X texts of a row in their order: the first number of each X Y Z triple.
+std::vector<std::string> xValues(const std::string& row) {
+  const std::vector<std::string> numbers = U_SplitString(fields(row).at(5), ' ');
+  std::vector<std::string> out;
+  for (size_t i = 0; i < numbers.size(); i += 3) out.push_back(numbers[i]);
+  return out;
+}
+
+// The texts first, first + 1, ..., last: the xValues of a row made of just those samples.
+std::vector<std::string> countedX(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(std::to_string(i));
+  return out;
 }
 
 // Each test gets a fresh temporary folder: inputs under in/, the result at out/result.csv, both
@@ -157,17 +181,20 @@
   const BurstLimits loose{0.05, 3, 100, 1.0};
   // Steps 125, 125, 130, 125: 130 ms is 4 % over 125, inside the tolerance, so all 5 samples stay
   // one burst.
-  put("a.csv", inventa({T0, T0 + 125, T0 + 250, T0 + 380, T0 + 505}));
+  put("a.csv", countedExport({T0, T0 + 125, T0 + 250, T0 + 380, T0 + 505}));
   auto rows = inventaRows(loose);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(sampleCount(rows[0]), 5);
+  EXPECT_EQ(xValues(rows[0]), countedX(1, 5));
   // Steps 125, 125, 132, 125, 125: 132 ms is 5.6 % over 125, so the burst closes after 3 samples
   // and a new one starts at .382 with the other 3.
-  put("a.csv", inventa({T0, T0 + 125, T0 + 250, T0 + 382, T0 + 507, T0 + 632}));
+  put("a.csv", countedExport({T0, T0 + 125, T0 + 250, T0 + 382, T0 + 507, T0 + 632}));
   rows = inventaRows(loose);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(sampleCount(rows[0]), 3);
+  EXPECT_EQ(xValues(rows[0]), countedX(1, 3));
   EXPECT_EQ(fields(rows[1])[2], "2020-01-01 00:00:00.382");
+  EXPECT_EQ(xValues(rows[1]), countedX(4, 6));
 }
 
 TEST_F(VectronicTest, FilesRunInTheOrderOfTheirFirstRecordAndATieGoesToTheFirstWalked) {
@@ -187,16 +214,22 @@
 }
 
 TEST_F(VectronicTest, AnOverlappingExportIsDroppedNotMovedADayAhead) {
-  put("a.csv", inventa(burst(T0, 48, 125)));
+  put("a.csv", countedExport(burst(T0, 48, 125)));
   // a's last sample is at T0 + 5875 and b's run from T0 + 3000 to T0 + 8875, so 24 of b's samples
   // overlap and 24 remain.
-  put("b.csv", inventa(burst(T0 + 3000, 48, 125), ""));
+  put("b.csv", countedExport(burst(T0 + 3000, 48, 125), 101, ""));
   const auto rows = inventaRows();
   // a gives two bursts; b's samples up to a's last are overlaps, the rest one more burst.
   ASSERT_EQ(rows.size(), 3u);
   // No row moves to 2020-01-02: overlapping samples are removed, not shifted by a day.
   for (const std::string& r : rows) EXPECT_EQ(fields(r)[2].substr(0, 10), "2020-01-01");
   EXPECT_EQ(fields(rows[2])[0], "");
+  // a's samples count from 1 and b's from 101: a is kept whole, b from its 25th sample, the first
+  // one after a's last.
+  EXPECT_EQ(xValues(rows[0]), countedX(1, 24));
+  EXPECT_EQ(xValues(rows[1]), countedX(25, 48));
+  EXPECT_EQ(xValues(rows[2]), countedX(125, 148));
+  EXPECT_EQ(fields(rows[2])[2], "2020-01-01 00:00:06.000");
 }
 
 TEST_F(VectronicTest, Bursts32HzAreKeptWhicheverWholeMillisecondTheyStartWith) {
@@ -223,12 +256,32 @@
   // 26 lines hold 24 distinct times.
   dup.insert(dup.begin() + 5, T0 + 4 * 125);
   dup.insert(dup.begin() + 1, T0);
-  put("a.csv", inventa(dup));
+  put("a.csv", countedExport(dup));
   const auto rows = inventaRows();
   ASSERT_EQ(rows.size(), 1u);
   // Both zero steps are dropped, so the rate stays 1000 / 125 = 8 and the count 24.
   EXPECT_EQ(fields(rows[0])[4], "8");
   EXPECT_EQ(sampleCount(rows[0]), 24);
+  // Of each pair the later sample goes: number 2 repeats T0 and number 7 repeats T0 + 500.
+  EXPECT_EQ(xValues(rows[0]), countedX(1, 1) + countedX(3, 6) + countedX(8, 26));
+}
+
+TEST_F(VectronicTest, ABurstBelowTheMinimumLengthIsLeftOutWhole) {
+  // 10 samples and, a minute later, 30 more. With exactly 24 samples per burst the first 10 are
+  // too few, the next 24 make a row and the last 6 are too few again.
+  put("a.csv", countedExport(burst(T0, 10, 125) + burst(T0 + 60000, 30, 125)));
+  const auto rows = inventaRows();
+  EXPECT_EQ(outcome, ConversionOutcome::Completed);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(fields(rows[0])[2], "2020-01-01 00:01:00.000");
+  EXPECT_EQ(xValues(rows[0]), countedX(11, 34));
+  // A minimum of 6 keeps all three pieces of the same file; the last one just reaches it.
+  const auto shorter = inventaRows({0.05, 6, 24, 8.0});
+  ASSERT_EQ(shorter.size(), 3u);
+  EXPECT_EQ(xValues(shorter[0]), countedX(1, 10));
+  EXPECT_EQ(xValues(shorter[1]), countedX(11, 34));
+  EXPECT_EQ(xValues(shorter[2]), countedX(35, 40));
+  EXPECT_EQ(fields(shorter[2])[2], "2020-01-01 00:01:03.000");
 }
 
 TEST_F(VectronicTest, EveryFileKeepsItsFirstSample) {
